The plain-text report and the Markdown rule tables are pieced together from temporary strings. Helpers return fragments that their callers copy into larger ones, and two-way choices of wording sit inside long concatenations. The integers in the report come from `std::to_string`, although `base/text_number.h` says that every text writer of the project goes through it. Please rework this rendering so that the text is built up in one string and its numbers are written by the project's own routines. The output has to stay byte for byte the same, in text, Markdown and JSON.

The text side of this code is a set of helpers that each return a `std::string`. `countText`, `entityText`, `titleOf`, `findingText` and `hintText` build a fragment, and the caller concatenates that fragment into a larger one. An entity line therefore exists first as the result of `entityText`, then as a temporary with four spaces in front and a newline behind, then as part of the finding's block, and finally as part of the report. None of this is wrong, but each layer copies what the layer below has just built.

The second point is the numbers. `base/text_number.h` declares itself the place through which every text reader and writer of the project goes, and this code follows that only halfway. `entityText` writes coordinates with `appendDefault`, but it writes the entity number with `std::to_string`, and so do the title, the finding count, the "more" line and the totals. `appendInt` stands in the same header, which is already included, and it does this job.

The two points have one cause. The routines in `text_number.h` append to a string that the caller owns, while the helpers here return new strings. With a returning helper, `std::to_string` is the natural fit inside a chain of `+`, and `appendInt` is not. That is why I want to turn the helpers around, so that they take the output string as their first parameter, rather than only swap the number calls.

I rename the helpers to match the new shape: `appendCount`, `appendEntity`, `appendTitle`, `appendFinding` and `appendHint`. Keeping a name such as `entityText` on a function that returns nothing would mislead. Two comments on the JSON side refer to `entityText` and `findingText` by name, so they have to follow the rename. The code beneath those comments stays as it is.

Appending piece by piece with `+=` would turn the title and the table rows into long runs of tiny statements. So I add one small variadic template, `appendAll`, which appends its arguments in order. An integer goes to `appendInt`, a floating-point value goes to `appendDefault`, and anything else goes to `out += part`. The template tests for `char` explicitly, because `char` is an integral type and `' '` would otherwise come out as 32. The floating-point branch matters as well, since `out += x` with a `double` compiles and silently converts the value to a character.

I considered two alternatives. An `std::ostringstream` would take mixed arguments without any template, but it brings a locale into the formatting, and avoiding that is the stated purpose of `text_number.h`. `std::format` would read well for the title, but it would be a second way of writing numbers beside the project's own. A fold over the existing routines adds only `<type_traits>` to the includes.

The title needs some care because of its wording choice. Today a conditional expression picks either "a component mesh" or "a solver mesh of variant " followed by the variant. In the new form the conditional picks only between the two literals, and `report.variant` follows unconditionally. That is equivalent, because the first literal is picked exactly when the variant is empty, and then appending the variant adds nothing. I put a short comment there, since the line looks odd without it. The early exit for a refused file stays first, so such a file still gets no counts.

Take a report with path `a.ofe`, an empty variant, 8 nodes, elements 1, 2 and 0, and 4 surfaces. The present code gives "a.ofe, a component mesh: 8 nodes, 1 plastic, 2 mold and 0 channel elements, 4 surface elements" and a newline. The new code appends the same pieces in the same order, so the line is identical. With the variant set to `x`, both forms say "a solver mesh of variant x" in that position.

For an entity, take kind "node", number 7, position 1.5, 0, -2 and detail "lies on node 3". Both versions give "node 7 at 1.5 0 -2: lies on node 3". The coordinates pass through `appendDefault` before and after, so their six significant digits do not move. The number 7 changes its route from `std::to_string` to `std::to_chars`, and both write a plain decimal integer, with a minus sign where it is needed. An entity with number 0 still shows no number, and one without a position or a detail still leaves those parts out.

In the finding block, the count comparison stays exactly as it is. A finding with count 12 and five stored entities prints "... and 7 more", and one whose count equals the number of stored entities prints no such line. The last line of the block becomes a plain `if` and `else`: an empty reason gives "  do: " with the rule's advice, and any other reason gives "  as it should be: " with that reason. This also drops the `std::string` conversion that the old conditional needed to give both branches one type.

The hint keeps its joined `names` string on purpose. I could test `report.explainedBy.empty()` and append the names straight to the output. However, the present condition looks at the joined text, and for a list that held only an empty name the two tests would differ. Such a name probably never occurs, but keeping the test as it is costs one short string and leaves nothing to argue about. The separator inside the loop is also safe: the conditional is evaluated as an argument before `appendAll` touches `names`, so the first name still gets no comma.

The totals line calls `appendCount` three times and appends ", " to the text in between. The plural rule is unchanged: 1 gives "1 error", while 0 and 2 give "0 errors" and "2 errors". In the Markdown tables no numbers are written at all, so the only gain there is that a row is one call instead of a chain that has to begin with an explicit `std::string`. The headers and the cell order remain as they are.

The public functions keep their signatures. The command line prints either form or the tables, the Python binding stores the text under a key, and the thread tests use both report forms, so all of them rely on getting the same strings. Buffer room is no concern either: `appendInt` works in 24 bytes, and a 64-bit integer takes at most 20 characters with its sign.

A test for this should compare whole strings. Useful cases are a refused report, a component mesh and a solver mesh with a variant, a finding with a reason and one without, and a finding whose count exceeds its stored entities. Totals of 0, 1 and 2 would pin the plural, and an entity with a number and a position would catch a space written as 32 or a coordinate turned into a character. Two names in `explainedBy` would cover the comma.

@@ -6,6 +6,8 @@
  * ruleOf, looked up by each finding's code.
  */
 #include "check/report.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,65 +19,81 @@
 
 using Json = nlohmann::ordered_json;
 
+// Appends the parts in order: numbers as text_number.h writes them, characters and strings as they are.
+template <class... Parts>
+void appendAll(std::string& out, const Parts&... parts) {
+  const auto appendPart = [&out]<class Part>(const Part& part) {
+    if constexpr (std::is_floating_point_v<Part>)
+      appendDefault(out, part);
+    else if constexpr (std::is_integral_v<Part> && !std::is_same_v<Part, char>)
+      appendInt(out, part);
+    else
+      out += part;
+  };
+  (appendPart(parts), ...);
+}
+
 // 1 gives "1 error", 0 or 2 give "0 errors", "2 errors".
-std::string countText(std::uint64_t count, const char* what) {
-  return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+void appendCount(std::string& out, std::uint64_t count, const char* what) {
+  appendAll(out, count, ' ', what, count == 1 ? "" : "s");
 }
 
 // Example: kind "node", number 7, a position and detail "lies on node 3" give "node 7 at x y z:
 // lies on node 3"; a zero number, a missing position or an empty detail are left out.
-std::string entityText(const Entity& entity) {
-  std::string text = entity.kind;
-  if (entity.number != 0) text += ' ' + std::to_string(entity.number);
+void appendEntity(std::string& out, const Entity& entity) {
+  out += entity.kind;
+  if (entity.number != 0) appendAll(out, ' ', entity.number);
   if (entity.position) {
-    text += " at";
-    for (const double x : *entity.position) appendDefault(text += ' ', x);
+    out += " at";
+    for (const double x : *entity.position) appendAll(out, ' ', x);
   }
-  if (!entity.detail.empty()) text += ": " + entity.detail;
-  return text;
+  if (!entity.detail.empty()) appendAll(out, ": ", entity.detail);
 }
 
-std::string titleOf(const Report& report) {
+void appendTitle(std::string& out, const Report& report) {
   const auto& e = report.elements;
   // A refused file gets no counts, since its tables were never read.
-  if (report.refused) return report.path + ": the reader refuses it; nothing else was looked at\n";
-  return report.path + ", " +
-         (report.variant.empty() ? "a component mesh" : "a solver mesh of variant " + report.variant) + ": " +
-         std::to_string(report.nodes) + " nodes, " + std::to_string(e[0]) + " plastic, " +
-         std::to_string(e[1]) + " mold and " + std::to_string(e[2]) + " channel elements, " +
-         std::to_string(report.surfaces) + " surface elements\n";
+  if (report.refused)
+    return appendAll(out, report.path, ": the reader refuses it; nothing else was looked at\n");
+  // An empty variant adds nothing after "a component mesh".
+  appendAll(out, report.path, ", ",
+            report.variant.empty() ? "a component mesh" : "a solver mesh of variant ", report.variant, ": ",
+            report.nodes, " nodes, ", e[0], " plastic, ", e[1], " mold and ", e[2], " channel elements, ",
+            report.surfaces, " surface elements\n");
 }
 
-std::string findingText(const Finding& finding) {
+void appendFinding(std::string& out, const Finding& finding) {
   const Rule& rule = ruleOf(finding.code);
-  std::string text = std::string(nameOf(finding.severity)) + ": " + rule.name + " (" +
-                     std::to_string(finding.count) + "): " + rule.meaning + '\n';
-  for (const Entity& entity : finding.entities) text += "    " + entityText(entity) + '\n';
+  appendAll(out, nameOf(finding.severity), ": ", rule.name, " (", finding.count, "): ", rule.meaning, '\n');
+  for (const Entity& entity : finding.entities) {
+    appendEntity(out += "    ", entity);
+    out += '\n';
+  }
   // count includes the entities that were not kept, e.g. count 12 with 5 shown adds "... and 7
   // more".
   if (finding.count > finding.entities.size())
-    text += "    ... and " + std::to_string(finding.count - finding.entities.size()) + " more\n";
+    appendAll(out, "    ... and ", finding.count - finding.entities.size(), " more\n");
   // A finding with a reason is a variant's documented note, so the reason replaces the rule's
   // advice.
-  return text +
-         (finding.reason.empty() ? std::string("  do: ") + rule.advice
-                                 : "  as it should be: " + finding.reason) +
-         '\n';
+  if (finding.reason.empty())
+    appendAll(out, "  do: ", rule.advice, '\n');
+  else
+    appendAll(out, "  as it should be: ", finding.reason, '\n');
 }
 
-std::string hintText(const Report& report) {
+void appendHint(std::string& out, const Report& report) {
   std::string names;
-  for (const std::string& name : report.explainedBy) names += (names.empty() ? "" : ", ") + name;
-  // With no variants, the result is empty and the text ends at the totals.
-  return names.empty()
-             ? names
-             : "All of this is as it should be in a solver mesh; if this is one, say which: --variant " +
-                   names + '\n';
+  for (const std::string& name : report.explainedBy) appendAll(names, names.empty() ? "" : ", ", name);
+  // With no variants, nothing is appended and the text ends at the totals.
+  if (names.empty()) return;
+  appendAll(out,
+            "All of this is as it should be in a solver mesh; if this is one, say which: --variant ",
+            names, '\n');
 }
 
 Json entityAsJson(const Entity& entity) {
   Json json{{"kind", entity.kind}};
-  // Leaves out the same empty parts that entityText leaves out.
+  // Leaves out the same empty parts that appendEntity leaves out.
   if (entity.number != 0) json["number"] = entity.number;
   if (entity.position) json["position"] = *entity.position;
   if (!entity.detail.empty()) json["detail"] = entity.detail;
@@ -89,7 +107,7 @@
             {"count", finding.count},
             {"meaning", rule.meaning}};
   // Exactly one of the keys "advice" or "reason" is written, chosen by the same test as in
-  // findingText.
+  // appendFinding.
   json[finding.reason.empty() ? "advice" : "reason"] =
       finding.reason.empty() ? std::string(rule.advice) : finding.reason;
   // Makes "entities" present even for a finding with none.
@@ -101,12 +119,15 @@
 }  // namespace
 
 std::string reportAsText(const Report& report) {
-  std::string text = titleOf(report);
-  for (const Finding& finding : report.findings) text += findingText(finding);
-  text += countText(report.countOf(Severity::error), "error") + ", " +
-          countText(report.countOf(Severity::warning), "warning") + ", " +
-          countText(report.countOf(Severity::note), "note") + '\n';
-  return text + hintText(report);
+  std::string text;
+  appendTitle(text, report);
+  for (const Finding& finding : report.findings) appendFinding(text, finding);
+  appendCount(text, report.countOf(Severity::error), "error");
+  appendCount(text += ", ", report.countOf(Severity::warning), "warning");
+  appendCount(text += ", ", report.countOf(Severity::note), "note");
+  text += '\n';
+  appendHint(text, report);
+  return text;
 }
 
 std::string reportAsJson(const Report& report) {
@@ -132,13 +153,13 @@
 std::string rulesAsMarkdown() {
   std::string text = "| code | severity | what it means | what to do |\n|---|---|---|---|\n";
   for (const Rule& rule : allRules())
-    text += std::string("| `") + rule.name + "` | " + nameOf(rule.severity) + " | " + rule.meaning + " | " +
-            rule.advice + " |\n";
+    appendAll(text, "| `", rule.name, "` | ", nameOf(rule.severity), " | ", rule.meaning, " | ", rule.advice,
+              " |\n");
   // The second table lists each variant property: the code that becomes a note in that variant.
   text += "\n| variant | code | why it is a note there |\n|---|---|---|\n";
   for (const Property& property : allProperties())
-    text += std::string("| `") + variantNames()[property.variant] + "` | `" + ruleOf(property.code).name +
-            "` | " + property.reason + " |\n";
+    appendAll(text, "| `", variantNames()[property.variant], "` | `", ruleOf(property.code).name, "` | ",
+              property.reason, " |\n");
   return text;
 }
 
